SplitRimAndCore stores the colour of every painted pixel in lists, and MedianColour then copies each of those colours into three more lists, only to pick one middle value per channel. SplitRimAndCore and CheckerboardShare also each write out the four-neighbour test by hand, although both depend on the same treatment of pattern borders. Please rework these measures so that taking a median needs no per-pixel copies, the rim and core split holds no pixel lists, and both measures share one neighbour rule. Results, the upper-middle choice and the error for an empty input must stay as they are.

SplitRimAndCore pushes the colour of each painted pixel into one of two vectors, rim or core. It then hands each vector to MedianColour, which splits the colours again into three uint8_t vectors, runs std::nth_element on each and takes the element at index size / 2. So every painted pixel is stored once as an Rgb and, while its median is being taken, once more across the three channel vectors. None of that storage outlives the call, because the function returns only two colours.

The amount of data that a median really needs here is small and fixed. Each channel is a uint8_t, so there are only 256 possible values, and the middle element of the sorted sequence follows from how often each value occurs. The order in which pixels arrive does not matter to nth_element's chosen position, and it does not matter to a count either. I therefore want a small tally with 256 counters per channel and one total.

The tally, ColourTally, gets an Add for one colour, an Empty check and a Median. To find the middle of a channel, it walks the values upwards from 0 and keeps a running sum of the counters. It stops at the first value where that sum exceeds count_ / 2. That value is exactly the element that sits at index count_ / 2 after sorting, so the present definition carries over, including the upper middle for an even count.

Take four colours whose red values are 10, 200, 30 and 90. Today the vector has size 4, nth_element places index 2, and the sorted order 10, 30, 90, 200 gives 90. With the tally, index is also 2. The running sum is 1 from value 10, 2 from value 30 and 3 from value 90. Only the last of these exceeds 2, so the walk stops at 90 as well. Green and blue go through the same function.

The walk has to end inside the 256 counters. For any non-empty tally, count_ / 2 is less than count_, and the counters of one channel add up to count_, so the sum passes the index at value 255 at the latest. An empty tally would break that argument, because the sum would stay at 0 and never exceed an index of 0. For that reason Median checks Empty first and throws the same std::runtime_error with the text "median of no colours" that MedianColour throws today.

MedianColour keeps its signature, since content_check_main.cpp calls it on the result of PaintedColours and the inspect test calls it directly. It becomes a loop that adds each colour to a tally and returns the tally's median. The caller's list still exists in that case, but the three further vectors are gone. SplitRimAndCore gains more, because it can add each pixel straight to a rim tally or a core tally and needs no vector at all.

I considered keeping nth_element and only avoiding the Rgb vectors, by having SplitRimAndCore push straight into channel vectors. That would remove one copy, but the storage would still grow with the painted area, and SplitRimAndCore and MedianColour would then need to agree on a layout of three parallel vectors. Sorting whole colours is not an option, because the median is taken per channel and may be a colour that no pixel has. The fixed counters are simpler to reason about. With an 8-byte size_t, one tally is a little over 6 KB, which is fine as a local variable.

The second repetition is the neighbour test. SplitRimAndCore calls a pixel an edge when any of its four neighbours is not painted, and it spells this out as four negated Painted calls. CheckerboardShare compares the same four neighbours with self, again as four calls. Both are questions about one number, namely how many of the four neighbours are painted. A helper, PaintedNeighbours, can return that number as the sum of the four Painted results, and the coordinates then stand in one place.

With this count, a painted pixel belongs to the rim when fewer than 4 neighbours are painted, and to the core otherwise. For the checkerboard, a painted dot counts when 0 neighbours are painted, and a key hole counts when all 4 are. Take a 3 by 3 pattern that is painted except for its centre. The centre has self false and four painted neighbours, so today all four comparisons hold and checker goes up by one. With the helper, the count is 4 and the expected value for an unpainted pixel is 4, so it goes up by one as well. The eight pixels around the centre are skipped by the border check, so that sheet has a share of 1 / 8, or 0.125, either way.

Pattern borders need no special handling in the helper. Painted counts coordinates outside the pattern as unpainted, so a pixel in the outermost row or column has at most three painted neighbours and lands in the rim, as it does now. CheckerboardShare still skips those border pixels before it asks for the count. One small cost is that the sum always makes four Painted calls, whereas the present conditions stop at the first one that decides. I accept that, because the calls are cheap comparisons and the single rule is worth more here.

The fallbacks in SplitRimAndCore have to survive too. A sheet with a single painted pixel puts that pixel in the rim and leaves the core empty, so core must still receive the rim colour, which the Empty check decides. A sheet with nothing painted leaves the rim empty, and rim.Median() throws before the core is considered. The comment beside that line should name Median, since MedianColour is no longer involved there. The header comment that says MedianColour feeds SplitRimAndCore also becomes false and has to describe the shared tally.

The inspect test already covers MedianColour, both parts of the split and the checkerboard share, and no expectation should need to change. If I were to sharpen it, I would pin down an even number of colours whose two middle values differ, a median at channel value 0 and one at 255, and the exception for an empty list. For the neighbour rule, the useful cases are a solid 3 by 3 pattern, where only the centre is core, and the same pattern with a key centre, which gives 0.125.

@@ -2,7 +2,8 @@
  * Implements pattern addressing for sprite sheets and measures over their painted pixels. Patterns
  * are numbered row by row across the sheet. Painted treats coordinates outside a pattern as
  * unpainted, which the rim, checkerboard and centroid measures rely on at pattern borders.
- * PaintedCentroid feeds ShadowOffset, and MedianColour feeds SplitRimAndCore.
+ * PaintedCentroid feeds ShadowOffset. MedianColour and SplitRimAndCore both take their medians from
+ * a ColourTally.
  */
 #include "sprite_measures.h"
 
@@ -11,6 +12,46 @@
 #include <stdexcept>
 
 namespace vantorix::content {
+
+namespace {
+
+// Counts how often each channel value occurs, so a median needs no list of the pixels behind it.
+class ColourTally {
+ public:
+  void Add(Rgb c) {
+    ++bins_[0][c.r];
+    ++bins_[1][c.g];
+    ++bins_[2][c.b];
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // Per-channel median; throws when no colour was added.
+  Rgb Median() const {
+    if (Empty()) throw std::runtime_error("median of no colours");
+    return Rgb{Middle(bins_[0]), Middle(bins_[1]), Middle(bins_[2])};
+  }
+
+ private:
+  // The value that would stand at the middle index if the channel were sorted.
+  uint8_t Middle(const std::array<size_t, 256>& bins) const {
+    // With an even count this takes the upper middle: 4 values give index 2.
+    const size_t index = count_ / 2;
+    int value = 0;
+    for (size_t seen = bins[0]; seen <= index; seen += bins[value]) ++value;
+    return static_cast<uint8_t>(value);
+  }
+
+  std::array<std::array<size_t, 256>, 3> bins_{};
+  size_t count_ = 0;
+};
+
+// How many of the four neighbours of (x, y) are painted; those outside the pattern are not.
+int PaintedNeighbours(const SpriteSheet& sheet, int p, int x, int y) {
+  return sheet.Painted(p, x - 1, y) + sheet.Painted(p, x + 1, y) + sheet.Painted(p, x, y - 1) +
+         sheet.Painted(p, x, y + 1);
+}
+
+}  // namespace
 
 bool SpriteSheet::Painted(int p, int x, int y) const {
   // Coordinates outside the pattern count as unpainted, so a neighbouring pattern never bleeds in.
@@ -25,21 +66,9 @@
 }
 
 Rgb MedianColour(const std::vector<Rgb>& colours) {
-  if (colours.empty()) throw std::runtime_error("median of no colours");
-  std::array<std::vector<uint8_t>, 3> channels;
-  for (Rgb c : colours) {
-    channels[0].push_back(c.r);
-    channels[1].push_back(c.g);
-    channels[2].push_back(c.b);
-  }
-  std::array<uint8_t, 3> mid{};
-  for (int ch = 0; ch < 3; ++ch) {
-    auto& v = channels[ch];
-    // With an even count this takes the upper middle: 4 values give index 2.
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    mid[ch] = v[v.size() / 2];
-  }
-  return Rgb{mid[0], mid[1], mid[2]};
+  ColourTally tally;
+  for (Rgb c : colours) tally.Add(c);
+  return tally.Median();
 }
 
 std::vector<Rgb> PaintedColours(const SpriteSheet& sheet) {
@@ -52,18 +81,17 @@
 }
 
 RimAndCore SplitRimAndCore(const SpriteSheet& sheet) {
-  std::vector<Rgb> rim, core;
+  ColourTally rim, core;
   for (int p = 0; p < sheet.PatternCount(); ++p)
     for (int y = 0; y < sheet.PatternHeight(); ++y)
       for (int x = 0; x < sheet.PatternWidth(); ++x) {
         if (!sheet.Painted(p, x, y)) continue;
-        bool edge = !sheet.Painted(p, x - 1, y) || !sheet.Painted(p, x + 1, y) || !sheet.Painted(p, x, y - 1) ||
-                    !sheet.Painted(p, x, y + 1);
-        (edge ? rim : core).push_back(sheet.At(p, x, y));
+        const bool edge = PaintedNeighbours(sheet, p, x, y) < 4;
+        (edge ? rim : core).Add(sheet.At(p, x, y));
       }
-  Rgb rim_colour = MedianColour(rim);
-  // A sheet with no painted pixel leaves rim empty, so MedianColour throws.
-  return {rim_colour, core.empty() ? rim_colour : MedianColour(core)};
+  // A sheet with no painted pixel leaves rim empty, so Median throws.
+  const Rgb rim_colour = rim.Median();
+  return {rim_colour, core.Empty() ? rim_colour : core.Median()};
 }
 
 double CheckerboardShare(const SpriteSheet& sheet) {
@@ -77,9 +105,7 @@
         // The pattern's border has neighbours the game never shows together.
         if (x == 0 || y == 0 || x == w - 1 || y == h - 1) continue;
         // A lone painted dot in key and a lone key hole in paint both count.
-        if (sheet.Painted(p, x - 1, y) != self && sheet.Painted(p, x + 1, y) != self &&
-            sheet.Painted(p, x, y - 1) != self && sheet.Painted(p, x, y + 1) != self)
-          ++checker;
+        if (PaintedNeighbours(sheet, p, x, y) == (self ? 0 : 4)) ++checker;
       }
   // A sheet with nothing painted gives 0.
   return painted ? static_cast<double>(checker) / static_cast<double>(painted) : 0.0;
